A label can lose its alignment. When a multi-line caption is too tall for its box but its text on one line is narrower than the box, the label draws that line against the left edge, even if it is set to be centred or right-aligned. `inkRect()` then reports the full box width, although the text covers only part of it. Such a line should sit where the label's alignment puts it, and the reported rectangle should cover just that line. Captions that really are compressed, and the results of `fit()`, should stay as they are.

The problem lies in a combination of conditions that the one-line fits do not expect. In `fit()`, a multi-line caption is Natural only when its wrapped text fits the box in both height and width. If it fails on height alone, it falls through to the one-line fits and is judged by `oneLine`, its unwrapped width. Nothing there asks whether that width was a problem in the first place.

The next test compares `box.width()` divided by `oneLine` with `kLeastCondensed`. That test is meant for a caption slightly wider than its box, but any caption narrower than the box passes it too, with a ratio above 1. So a short caption in a low box comes out as Condensed although it needs no condensing. `fitScale()` then caps the scale at 1, which is right, because text must not be stretched.

The drawing code, however, assumes that Condensed and Squeezed text always fills the box. `paintEvent()` translates to `box.left()`, scales, and draws with `Qt::AlignLeft`. For text that really is compressed, the choice of side makes no difference, because no width is left over. At scale 1 there is width left over, and the line always ends up on the left. `m_align` plays no part in that last stretch of the function.

`inkRect()` makes the same assumption in its last return: it gives the box's full width for both compressed fits. The two functions therefore disagree about where the caption is, which is exactly what the comment at the top promises they do not do.

This is not an exotic setup. The form table gives a label alignment 2, which is right, when its row names none, and it turns multi-line on by default. An ordinary caption in a box slightly lower than the font's line is enough to trigger it. It would then sit on the left, probably next to neighbours whose boxes are tall enough and which are correctly right-aligned.

Take a box at left 0, top 0, 120 wide and 12 high, a font whose line is 15 high, and a caption with an advance of 50, aligned right. The wrapped text needs 15 pixels of height, so the caption is not Natural. The ratio is 120 / 50 = 2.4, so the fit is Condensed, and the scale is capped at 1. Today the text is drawn from x = 0 to 50, and `inkRect()` returns left 0, width 120, height 12. With the alignment respected, 70 pixels are spare, the text starts at x = 70, and the rectangle is left 70, width 50, height 12. Centred, it would start at 35.

A caption that really is too wide should not move at all. With a 90-pixel box and an advance of 100 the scale is 0.9, the scaled width is 90, and the spare width is 0. The line starts at the box's left edge for all three alignments and the reported width is still 90. The same holds for a Squeezed caption with an advance of 120 at scale 0.75, which also fills 90 pixels.

One tempting fix is to have `fit()` return Natural whenever `oneLine` is within the box's width. I decide against it for two reasons. Natural draws a multi-line caption with `Qt::TextWordWrap`, so a caption with a hard line break would go back to the two lines that were too tall, instead of the single line that fits. It would also change a public answer that the tests compare directly, and the fault is in the placement, not in the classification.

Another option is to send a scale of 1 through the branch that handles Narrow, since that already draws with the label's alignment. The drawing would come out right, but that branch of `inkRect()` returns `fm.boundingRect` as it is, without limiting the height to the box. In the example the reported height would grow from 12 to the full line height of 15. Tests gather these rectangles for whole forms, so a rectangle that starts to stick out below its box is an unwelcome side effect.

So I prefer a small static helper, `lineRect()`, that works out where one line lies from the box, the alignment, the line's advance, its scale and its height. `inkRect()` returns the result directly, and `paintEvent()` takes its left edge as the translation. With a single calculation behind both, the painted position and the reported one cannot drift apart again in these two fits. A file-local function also leaves the class declaration alone.

Rounding needs some care. The scale is itself a quotient, so multiplying it by the advance can land a tiny fraction above or below the box's width. If I floored or ceiled that, the rectangle of a compressed caption could be off by one pixel. Rounding to the nearest pixel and then limiting the result to the box's width gives the box's width for compressed text and the exact advance at scale 1. Centring halves the spare pixels with integer division, so an odd pixel goes to the right of the line.

The helper takes its side from `horizontalOf()`, so 0 is left, 1 is centred and any other value is right, just as in the other fits. The height stays the smaller of the box's height and the font's height, as it is today, and the top stays at `box.top()`. Since the new rectangle always lies within the one reported today, a check that captions do not overlap can only become easier to satisfy.

Some comments have to follow. The one in `inkRect()` that says compressed text fills the box's width is not true of every caption that reaches it. The comments in `fit()` and `fitScale()` should say that Condensed also covers a line that needs no compression, because that is what makes the case easy to miss. I also include `<algorithm>`, because the helper relies on `std::min` and the file should not depend on another header to bring it in.

A test should use a multi-line label with a box lower than the font's line height and much wider than the caption. It should check that `fit()` is still Condensed, and that `inkRect()` touches the box's right edge for alignment 2, its left edge for 0, and sits in the middle for 1, with the caption's advance as its width. A second check with a slightly too wide caption should pin the full box width for each alignment. Rendering the label and looking for painted pixels only within `inkRect()` would cover the painting side, though glyph overhang probably calls for a pixel or so of tolerance.

@@ -2,8 +2,10 @@
  * Implements the form's own label and canvas. FormLabel decides a fit on every paint: fit()
  * chooses among four ways to show the caption, fitFont() and fitScale() turn that choice into a
  * font and a horizontal scale, and paintEvent() and inkRect() follow the same branches so the
- * reported rectangle matches the drawn text. FormCanvas draws its backdrop and then passes
- * painting and clicks to its handlers.
+ * reported rectangle matches the drawn text. For the Condensed and Squeezed fits both take the
+ * line's position from lineRect(), which keeps the label's alignment when the line is narrower
+ * than the box. FormCanvas draws its backdrop and then passes painting and clicks to its
+ * handlers.
  */
 #include "ui/form/formwidgets.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 FormLabel::FormLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -49,7 +52,8 @@
     const QFontMetrics regular(font());
     const int oneLine = regular.horizontalAdvance(text());
     // A multi-line caption is Natural when its wrapped text fits the box in both height and width;
-    // otherwise it falls through to the one-line fits, measured by its unwrapped width.
+    // otherwise it falls through to the one-line fits, measured by its unwrapped width. When only
+    // the height is too small, that unwrapped width may well be less than the box's.
     if (m_multiline) {
         const QRect need =
             regular.boundingRect(QRect(0, 0, box.width(), 10000), Qt::AlignLeft | Qt::TextWordWrap, text());
@@ -61,6 +65,9 @@
     // Example: a 90-pixel box and a 100-pixel caption give 0.9, so Condensed; an 80-pixel box
     // gives 0.8, so the narrow face is tried, and if it is also wider than 80 the result is
     // Squeezed. The oneLine > 0 test keeps an empty caption from dividing by zero.
+    // A multi-line caption that is too tall but not too wide has a ratio of 1 or more, so it is
+    // Condensed as well, although nothing is compressed: fitScale() gives 1 for it, and
+    // lineRect() places the line by the label's alignment.
     if (oneLine > 0 && qreal(box.width()) / oneLine >= kLeastCondensed)
         return Fit::Condensed;
     if (QFontMetrics(narrowFont()).horizontalAdvance(text()) <= box.width())
@@ -76,13 +83,36 @@
         return 1.0;
     const int need = QFontMetrics(fitFont(how)).horizontalAdvance(text());
     // The box width over the face's width, capped at 1 so text is never stretched; zero width
-    // gives 1.
+    // gives 1. The cap is reached by a Condensed caption that is too tall to wrap but narrower
+    // than the box. Its line leaves part of the box's width free, so whoever draws or measures
+    // it has to place it with lineRect().
     return need > 0 ? std::min(1.0, qreal(contentsRect().width()) / need) : 1.0;
 }
 
 static Qt::Alignment horizontalOf(int align)
 {
     return align == 0 ? Qt::AlignLeft : align == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+// Where a single line lies in the box when it is drawn at a horizontal scale. The advance is the
+// line's width before scaling and the height is that of its font; the result is in the box's
+// coordinates and never wider or higher than the box.
+// Example: in a 120-pixel box an advance of 50 at scale 1 leaves 70 pixels free, so the line
+// starts 0, 35 or 70 pixels from the box's left edge for left, centred and right. A compressed
+// line leaves nothing free and starts at the left edge whatever the alignment.
+static QRect lineRect(const QRect& box, int align, int advance, qreal scale, int height)
+{
+    // The scale is a quotient, so the product can miss the box's width by a tiny fraction;
+    // rounding to the nearest pixel gives a compressed line exactly the box's width.
+    const int width = std::min(box.width(), qRound(advance * scale));
+    const int spare = box.width() - width;
+    const Qt::Alignment side = horizontalOf(align);
+    int left = box.left();
+    if (side == Qt::AlignHCenter)
+        left += spare / 2;
+    else if (side == Qt::AlignRight)
+        left += spare;
+    return QRect(left, box.top(), width, std::min(box.height(), height));
 }
 
 QRect FormLabel::inkRect() const
@@ -95,8 +125,9 @@
             box, int(horizontalOf(m_align) | Qt::AlignTop) | (m_multiline ? int(Qt::TextWordWrap) : 0), text());
     if (how == Fit::Narrow)
         return fm.boundingRect(box, int(horizontalOf(m_align) | Qt::AlignTop | Qt::TextSingleLine), text());
-    // Compressed text fills the box's width.
-    return QRect(box.left(), box.top(), box.width(), std::min(box.height(), fm.height()));
+    // Compressed text fills the box's width; a Condensed line that needs no compression covers
+    // only its own width, on the side the alignment gives.
+    return lineRect(box, m_align, fm.horizontalAdvance(text()), fitScale(how), fm.height());
 }
 
 void FormLabel::paintEvent(QPaintEvent*)
@@ -115,12 +146,16 @@
         painter.drawText(box, int(horizontalOf(m_align) | Qt::AlignTop | Qt::TextSingleLine), text());
         return;
     }
-    // Rather than lose the caption's end, draw it compressed to the box.
+    // Rather than lose the caption's end, draw it compressed to the box. At scale 1 the line may
+    // be narrower than the box, and lineRect() then starts it where the alignment wants it.
     const qreal scale = fitScale(how);
-    const int need = QFontMetrics(painter.font()).horizontalAdvance(text());
+    const QFontMetrics fm(painter.font());
+    const int need = fm.horizontalAdvance(text());
+    const QRect line = lineRect(box, m_align, need, scale, fm.height());
     // Only x is translated so box.top() still places the line; text laid out at its full width is
-    // then shrunk, e.g. need 120 at scale 0.75 fills 90 pixels.
-    painter.translate(box.left(), 0);
+    // then shrunk, e.g. need 120 at scale 0.75 fills 90 pixels. The text itself is drawn from the
+    // left of its own width, because the translation already holds the alignment.
+    painter.translate(line.left(), 0);
     painter.scale(scale, 1.0);
     painter.drawText(QRect(0, box.top(), need, box.height()), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
                      text());
